When the system refuses to start another thread, LookupIPv4 lets std::system_error escape to its caller. The lookup thread also stays counted as at large although it never ran, so the process can no longer end through std::exit. Anyone else waiting on that same lookup sits out their full limit for an answer that cannot come. A refused thread should instead count as a lookup without an answer: return kTimedOut at once to everyone waiting on it, leave the count of threads at large correct, and let a later call for the name try afresh.

LookupIPv4 calls ThreadAtLargeStarts(), then constructs a std::thread and detaches it. Everything that ends a lookup sits inside that thread's lambda: erasing the name from pending.lookups, filling in the Lookup, setting done, notifying done_cv and calling ThreadAtLargeEnds(). That works as long as the thread runs. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit, and then none of those steps happens.

Three things go wrong in that case. The exception leaves a function whose result type already has a value for a lookup without an answer, and the callers in ping.cpp and smb_port.cpp switch on that result, so they probably do not expect a throw. The count raised by ThreadAtLargeStarts() never comes down, and EndProcess then takes the std::_Exit route for the rest of the process's life, on account of a thread that does not exist. Finally, a caller that found this lookup already under way waits on a done flag that nobody will set, and while it holds the Lookup, further callers for the name can probably join the same dead one.

Suppose the name is "srv1", the limit is 5000 ms, no other thread is at large and the thread is refused. Today the caller gets a std::system_error, ThreadsAtLarge() stays at 1, and a second caller who joined in the meantime gets kTimedOut only after its own 5000 ms. With the change both callers get kTimedOut as soon as the refusal is known, ThreadsAtLarge() is back at 0, and the next call for "srv1" starts a new lookup. If the thread does start and the resolver answers, the result is kFound with the address, as it is now.

The result has to be chosen among the three that exist, because callers switch on them. kNotFound would claim that the name is unknown, although no resolver was asked, and a user could be sent looking for a spelling mistake. kTimedOut says that no answer was obtained, which is true, even if it comes before the limit has passed. Calling the resolver on the caller's own thread would give a real answer, but it could block far beyond timeout_ms, and keeping within that limit is the purpose of the function.

The ending steps are now needed in two places, so I move them into one helper, FinishLookup, which both the thread and the catch block call. Lookup then has to carry more than yes or no, so its found flag becomes a LookupResult. After a refusal the starting caller simply goes on to the wait, finds done already true and returns the stored result, so it takes the same path as anyone who joined.

One ordering must survive the move. ThreadAtLargeEnds() runs today while lookup->mutex is still held, so a woken caller cannot return before the count has dropped. If the call came after the unlock, a program that ends right after a successful lookup could still see a thread at large. FinishLookup therefore keeps that call as its last statement, under the guard. It also keeps the pending mutex and the lookup mutex in separate scopes, so the two are not held together.

I catch only std::system_error, because that is what the constructor throws for a refused thread. Running out of memory while the captures are copied is a different failure, and I do not want to report it as a slow name server. The try block contains nothing of the resolver's own execution, since that happens on the new thread, so the handler cannot hide an error from there.

A test should pin down that a refused thread yields kTimedOut without a throw, that ThreadsAtLarge() returns to its earlier value, and that the same name resolves once threads are available again. Provoking the refusal needs a lowered process limit, which does not bind a privileged user, so such a test would have to skip itself there. The existing expectations for "srv1", "nobody" and "hanging" cover the ordinary results, which must stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/threads_at_large.h"
@@ -42,7 +43,7 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool found = false;
+  LookupResult result = LookupResult::kTimedOut;  // valid once done
   sockaddr_in address{};
 };
 
@@ -57,6 +58,25 @@
 Pending& ThePending() {
   static Pending* pending = new Pending;
   return *pending;
+}
+
+// Ends a lookup, whether its thread ran or could not be started: the name may
+// be asked for anew, everyone waiting gets the result, and the thread is
+// counted out before any of them goes on.
+void FinishLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, LookupResult result,
+                  const sockaddr_in& address) {
+  {
+    Pending& pending = ThePending();
+    std::lock_guard<std::mutex> guard(pending.mutex);
+    if (auto it = pending.lookups.find(host); it != pending.lookups.end() && it->second.lock() == lookup)
+      pending.lookups.erase(it);
+  }
+  std::lock_guard<std::mutex> guard(lookup->mutex);
+  lookup->result = result;
+  lookup->address = address;
+  lookup->done = true;
+  lookup->done_cv.notify_all();
+  ThreadAtLargeEnds();
 }
 
 }  // namespace
@@ -88,30 +108,24 @@
   if (start) {
     // Left alone when the caller's limit passes: it may still run at the end.
     ThreadAtLargeStarts();
-    std::thread([lookup, host, resolve = CurrentResolver()] {
-      sockaddr_in found{};
-      const bool ok = resolve(host, &found);
-      {
-        Pending& pending = ThePending();
-        std::lock_guard<std::mutex> guard(pending.mutex);
-        if (auto it = pending.lookups.find(host); it != pending.lookups.end() && it->second.lock() == lookup)
-          pending.lookups.erase(it);
-      }
-      std::lock_guard<std::mutex> guard(lookup->mutex);
-      lookup->found = ok;
-      lookup->address = found;
-      lookup->done = true;
-      lookup->done_cv.notify_all();
-      ThreadAtLargeEnds();
-    }).detach();
+    try {
+      std::thread([lookup, host, resolve = CurrentResolver()] {
+        sockaddr_in found{};
+        const bool ok = resolve(host, &found);
+        FinishLookup(lookup, host, ok ? LookupResult::kFound : LookupResult::kNotFound, found);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so the resolver was never asked:
+      // that is a missing answer, not an unknown name.
+      FinishLookup(lookup, host, LookupResult::kTimedOut, sockaddr_in{});
+    }
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1),
                                 [&] { return lookup->done; }))
     return LookupResult::kTimedOut;
-  if (!lookup->found) return LookupResult::kNotFound;
-  *address = lookup->address;
-  return LookupResult::kFound;
+  if (lookup->result == LookupResult::kFound) *address = lookup->address;
+  return lookup->result;
 }
 
 }  // namespace dovrane::platform
